The round-trip tests write their files from pairs queued beforehand or from an order. The engine can also take further pairs from a source while the export runs, and nothing here checks that path. Cover it on both database engines: the awkward values must survive a streamed export as well, pairs from the source must follow the queued ones, and the source must be able to query the company between pairs. A source that fails, or a bad pair, must leave no file and no working file behind. A fault there would silently lose or cut short what one copy sends to another.

The engine has two forms of DoExport. One takes a path and writes the queued pairs, and the other also takes an ExportSource, a function that the engine calls for one more pair at a time until it returns an empty optional. The export calls in these tests go through Export, through AddToExport followed by DoExport with a path, or through ExportOrder. The second form therefore has no round trip of its own here, although its contract makes several promises that a test can check.

Those promises are plain in the engine's interface. Queued pairs go first, then the pairs of the source. A pair is requested only once the rows of the previous one are written. The source may use the company's connection during its call, and when it sets an error text the export fails with that text. I want one check for each of these, and I want the existing value checks to cover streamed files too.

I start with the values, because that is the main job of these tests. EveryValueTypeComesBackExactly passes its two queries to Export as an inline list. If I wrote them a second time for the stream, the two copies could drift apart, so I give the list a name, pairs, and build the streamed items from it. Both exports then run the same statements against the same source company, and any difference in the result comes from the path taken.

The streamed file goes into a third company, streamed, and not into target. Importing into target again would only update rows that the first import had already made correct, because the import matches rows by UniqueID. A value missing from the second file could then go unnoticed. A fresh company contains only what its own file brought, so comparing its Customers dump with the source's dump is a real check. I make it a roaming company like target, so that the two imports run under the same conditions.

Attachments need a little more than a count. The present lines distinguish bytes, no bytes and NULL for A1, A2 and A3, and an empty byte array compares equal to a NULL converted to one. For each of the three rows I therefore compare isNull as well as the bytes between target and streamed. The target side is already checked against fixed expectations just above, so agreement with it carries those expectations over. A1 has to give the bytes 0, 1, 255 and 0 in both copies, A2 a value that is empty but not NULL, and A3 a NULL.

I do not compare the two files as whole texts. A file may carry something that differs between two exports, and I would have to check the format before relying on equality. Looking for the typed fragments that the test already expects, such as <r>0.10000000000000001</r> and <b>AAH/AA==</b>, says what matters and does not tie the test to the rest of the layout.

Most cases need a source that simply hands out a list, so the fixture gets StreamOf. It owns its items and its position, and it can count its calls. Once the list is used up, it keeps returning an empty optional, so the helper makes no assumption about whether the engine asks once more after the end. The two sources with behaviour of their own, one that queries and one that fails, stay as lambdas in their tests, where the reader can see what they do.

For the order of pairs I queue Smith, who is C2, and stream O'Brien, who is C1. In the file Smith must come before O'Brien, which is the opposite of the UniqueID order, so a file that happened to be sorted would not pass. I look for Brien and not for the full name, because I do not want this check to depend on how an apostrophe is written in XML. A third customer, Jones, is in neither pair and must be missing from the text. After the import the target has exactly two customers, and C1 reads O'Brien in full, which also shows that a streamed value is bound and not pasted into the statement.

The same test then calls DoExport with a path alone and expects no table in that file. The queued pair has to be used up by the streamed form just as it is by the plain form. If it stayed in the list, Smith would be sent a second time. Next to the existing check of an empty queue I also add a source that ends at its first call. As with the empty queue, that is a successful export of a file without tables.

The source that queries the company finds its next customer with SELECT MIN(UniqueID) for IDs greater than the last one. Starting from C0 it gives C1, C2 and C3, and its next call finds NULL, which becomes an empty string and ends the stream. Each query runs on the connection that the export is using, so an open result that got in its way would show up as a failed statement or a missing row. I compare whole Customers dumps at the end, because a count alone would not notice damage within a row.

The failure cases have to show that the export is undone as a whole, so I put a good pair ahead of the fault in the first two. In one, the source gives Customers and then sets an error text; in the other, the second pair reads from a view that does not exist. DoExport must return false in both, LastError must contain the source's text or the name Gizmos, and neither data.xml nor data.xml.part may remain. The streamed number placeholder with the text 1 OR 1=1 repeats the check that queued pairs already have.

The call counter also checks the lazy requests without any timing. For the list good, unknown, good, the engine must have called the source exactly twice when the second pair fails. An engine that collected all pairs first would have called it at least three times. When a queued pair fails, the count must be 0, since the source's turn has not come. These two numbers follow from the rule that a pair is requested only after the rows of the previous one are written.

The present FailingQueryLeavesNoFile checks both file names after the unknown view, but only the final name after the bad placeholder value. Since every failure case now needs both checks, I put them into ExpectNoFile and use it in the old cases too, which makes the second of them stricter. It is reasonable to expect the same cleanup there, because the call is the same DoExport, and the promise is about the export as a whole and not about one kind of fault.

One detail between the failure cases needs care. I do not want to assume what a failed export does with pairs that were still queued, so the test calls ClearExports before the stream that fails on Gizmos and again before the final export. That last export streams the good pair to the same path and must succeed, which shows that the earlier failures leave nothing in the way. Both database engines are covered without further work, since these are all TEST_P cases of a fixture that is parameterised by engine.

@@ -1,9 +1,13 @@
 // Export on one copy, import on another: every kind of value comes back exactly, and
-// the export side keeps its promises (atomic file, bound values, order backups).
+// the export side keeps its promises (atomic file, bound values, order backups), whether its
+// pairs are queued beforehand or streamed.
 #include <time.h>
 #include <QFile>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine_Fixture.h"
 
@@ -13,7 +17,8 @@
 // Writes awkward values into one company database, exports them to an XML file, imports that file
 // into a second database and compares the two. A test builds its companies with NewCompany, then
 // either exports given queries at once with Export or queues them with AddToExport and writes them
-// with DoExport. The target is checked through Scalar, Count and Dump, and the file's text is read
+// with DoExport, which can also take further pairs from a source while it runs (StreamOf makes one
+// from a list). The target is checked through Scalar, Count and Dump, and the file's text is read
 // as well where the way a value is written matters. The fixture sets the time zone for the length
 // of a test and restores it afterwards.
 class EngineRoundTripTest : public EngineTest {
@@ -42,6 +47,28 @@
             qputenv("TZ", m_oldTz);
         tzset();
     }
+    using ExportItem = ImportExportEngine::ExportItem;
+    using ExportSource = ImportExportEngine::ExportSource;
+
+    // A source that hands out the items in order and then ends. With asked, it counts the calls
+    // made to it, the ones that find the end included.
+    static ExportSource StreamOf(std::vector<ExportItem> items, int* asked = nullptr)
+    {
+        return [items = std::move(items), asked, next = size_t{0}](QString*) mutable -> std::optional<ExportItem> {
+            if (asked)
+                ++*asked;
+            if (next == items.size())
+                return std::nullopt;
+            return items[next++];
+        };
+    }
+    // Neither the file nor the export's working file beside it is there.
+    static void ExpectNoFile(const QString& path)
+    {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part"))) << path.toStdString();
+    }
+
     QByteArray m_oldTz;
 };
 
@@ -61,7 +88,8 @@
 {
     auto source = NewCompany(QStringLiteral("source"), kMainCompany);
     auto target = NewCompany(QStringLiteral("target"), kRoamingCompany);
-    ASSERT_TRUE(source && target);
+    auto streamed = NewCompany(QStringLiteral("streamed"), kRoamingCompany);
+    ASSERT_TRUE(source && target && streamed);
 
     const QString null;
     // QVariant() is bound as NULL, while QString(0, QChar()) is empty but not null; C1 has the
@@ -96,14 +124,26 @@
                  {zeros, QByteArray(0, '\0')});
 
     const QString path = PathOf(QStringLiteral("data.xml"));
-    ASSERT_TRUE(
-        source->Export(path, {{QStringLiteral("Customers"), QStringLiteral("SELECT * FROM vwExporting_Customers")},
-                              {QStringLiteral("Attachments"),
-                               QStringLiteral("SELECT * FROM vwExporting_Attachments WHERE AttachmentType <> 2 "
-                                              "AND AttachmentType <> 3")}}));
+    const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("Customers"), QStringLiteral("SELECT * FROM vwExporting_Customers")},
+        {QStringLiteral("Attachments"),
+         QStringLiteral("SELECT * FROM vwExporting_Attachments WHERE AttachmentType <> 2 "
+                        "AND AttachmentType <> 3")}};
+    ASSERT_TRUE(source->Export(path, pairs));
     ASSERT_TRUE(target->engine->ImportFile(path)) << target->engine->LastError().toStdString();
 
+    // The same pairs once more, streamed, into a company of their own: in the first target a lost
+    // value would be hidden by the row that is already there.
+    std::vector<ExportItem> items;
+    for (const auto& pair : pairs)
+        items.push_back({pair.first, pair.second, false, {}});
+    const QString streamedPath = PathOf(QStringLiteral("streamed.xml"));
+    ASSERT_TRUE(source->engine->DoExport(streamedPath, StreamOf(items))) << source->engine->LastError().toStdString();
+    ASSERT_TRUE(streamed->engine->ImportFile(streamedPath)) << streamed->engine->LastError().toStdString();
+
     EXPECT_EQ(source->Dump(QStringLiteral("Customers")), target->Dump(QStringLiteral("Customers")));
+    EXPECT_EQ(source->Dump(QStringLiteral("Customers")), streamed->Dump(QStringLiteral("Customers")));
+    EXPECT_EQ(streamed->Count(QStringLiteral("Attachments")), 3);
     EXPECT_EQ(target->Count(QStringLiteral("Attachments")), 3);
     EXPECT_EQ(target->Scalar(QStringLiteral("SELECT Content FROM Attachments WHERE UniqueID = 'A1'")).toByteArray(),
               zeros);
@@ -113,6 +153,14 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.toByteArray().isEmpty());
     EXPECT_TRUE(target->Scalar(QStringLiteral("SELECT Content FROM Attachments WHERE UniqueID = 'A3'")).isNull());
+    // The streamed copy agrees on all three, again with NULL and empty told apart.
+    for (const char* id : {"A1", "A2", "A3"}) {
+        const QString sql = QStringLiteral("SELECT Content FROM Attachments WHERE UniqueID = ?");
+        const QVariant expected = target->Scalar(sql, {QString::fromLatin1(id)});
+        const QVariant actual = streamed->Scalar(sql, {QString::fromLatin1(id)});
+        EXPECT_EQ(actual.isNull(), expected.isNull()) << id;
+        EXPECT_EQ(actual.toByteArray(), expected.toByteArray()) << id;
+    }
 
     // The points that a careless format loses, checked one by one.
     EXPECT_TRUE(target->Scalar(QStringLiteral("SELECT FirstName FROM Customers WHERE UniqueID = 'C1'")).isNull());
@@ -156,6 +204,12 @@
     // Base64 of the four bytes 0, 1, 255, 0: the first three give AAH/, the last one gives AA==.
     EXPECT_TRUE(text.contains(QStringLiteral("<b>AAH/AA==</b>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<x>")));
+    // A streamed file writes them in the same way.
+    const QString streamedText = ReadFile(streamedPath);
+    for (const QString& part :
+         {QStringLiteral("<s>line1&#13;\nline2&#13;line3\nend&#13;\n</s>"), QStringLiteral("<d>2024-03-31 02:30:00</d>"),
+          QStringLiteral("<r>0.10000000000000001</r>"), QStringLiteral("<b>AAH/AA==</b>")})
+        EXPECT_TRUE(streamedText.contains(part)) << part.toStdString();
 }
 
 TEST_P(EngineRoundTripTest, QueryValuesAreBoundAndThePendingListIsUsedUp)
@@ -181,11 +235,74 @@
     // tables.
     ASSERT_TRUE(source->engine->DoExport(second));
     EXPECT_FALSE(ReadFile(second).contains(QStringLiteral("<Table")));
+    // Nor is a source that ends at its first call.
+    const QString third = PathOf(QStringLiteral("third.xml"));
+    ASSERT_TRUE(source->engine->DoExport(third, StreamOf({})));
+    EXPECT_FALSE(ReadFile(third).contains(QStringLiteral("<Table")));
 
     ASSERT_TRUE(target->engine->ImportFile(first)) << target->engine->LastError().toStdString();
     // One row of two proves that the condition was applied: Smith was not exported.
     EXPECT_EQ(target->Count(QStringLiteral("Customers")), 1);
     EXPECT_EQ(target->LastNameOf(QStringLiteral("C1")), QStringLiteral("O'Brien"));
+}
+
+TEST_P(EngineRoundTripTest, StreamedPairsFollowThePendingOnes)
+{
+    auto source = NewCompany(QStringLiteral("source"), kMainCompany);
+    auto target = NewCompany(QStringLiteral("target"), kMainCompany);
+    ASSERT_TRUE(source && target);
+    source->AddCustomer(QStringLiteral("C1"), QStringLiteral("O'Brien"));
+    source->AddCustomer(QStringLiteral("C2"), QStringLiteral("Smith"));
+    source->AddCustomer(QStringLiteral("C3"), QStringLiteral("Jones"));
+
+    // C2 is queued and C1 streamed, so the order in the file cannot come from the UniqueIDs.
+    const QString byName = QStringLiteral("SELECT * FROM vwExporting_Customers WHERE LastName = '{0}'");
+    source->engine->AddToExport(QStringLiteral("Customers"), byName, false, {QStringLiteral("Smith")});
+    const QString path = PathOf(QStringLiteral("mixed.xml"));
+    ASSERT_TRUE(source->engine->DoExport(
+        path, StreamOf({{QStringLiteral("Customers"), byName, false, {QStringLiteral("O'Brien")}}})))
+        << source->engine->LastError().toStdString();
+    const QString text = ReadFile(path);
+    const auto pendingAt = text.indexOf(QStringLiteral("Smith"));
+    EXPECT_GE(pendingAt, 0);
+    // Without the O', so that the way an apostrophe is written does not matter here.
+    EXPECT_GT(text.indexOf(QStringLiteral("Brien")), pendingAt);
+    EXPECT_FALSE(text.contains(QStringLiteral("Jones")));
+
+    ASSERT_TRUE(target->engine->ImportFile(path)) << target->engine->LastError().toStdString();
+    EXPECT_EQ(target->Count(QStringLiteral("Customers")), 2);
+    EXPECT_EQ(target->LastNameOf(QStringLiteral("C1")), QStringLiteral("O'Brien"));
+
+    // The streamed export used up the queued pair as well.
+    const QString next = PathOf(QStringLiteral("next.xml"));
+    ASSERT_TRUE(source->engine->DoExport(next));
+    EXPECT_FALSE(ReadFile(next).contains(QStringLiteral("<Table")));
+}
+
+TEST_P(EngineRoundTripTest, SourceMayQueryTheCompanyBetweenPairs)
+{
+    auto source = NewCompany(QStringLiteral("source"), kMainCompany);
+    auto target = NewCompany(QStringLiteral("target"), kRoamingCompany);
+    ASSERT_TRUE(source && target);
+    for (const char* id : {"C1", "C2", "C3"})
+        source->AddCustomer(QString::fromLatin1(id), QStringLiteral("Smith"));
+
+    // Each call looks up the next customer on the connection that the export itself is using.
+    QString last = QStringLiteral("C0");
+    const ExportSource more = [&](QString*) -> std::optional<ExportItem> {
+        const QString next =
+            source->Scalar(QStringLiteral("SELECT MIN(UniqueID) FROM Customers WHERE UniqueID > ?"), {last}).toString();
+        if (next.isEmpty())
+            return std::nullopt;
+        last = next;
+        return ExportItem{QStringLiteral("Customers"),
+                          QStringLiteral("SELECT * FROM vwExporting_Customers WHERE UniqueID = '{0}'"), false, {next}};
+    };
+    const QString path = PathOf(QStringLiteral("data.xml"));
+    ASSERT_TRUE(source->engine->DoExport(path, more)) << source->engine->LastError().toStdString();
+    EXPECT_EQ(last, QStringLiteral("C3"));
+    ASSERT_TRUE(target->engine->ImportFile(path)) << target->engine->LastError().toStdString();
+    EXPECT_EQ(target->Dump(QStringLiteral("Customers")), source->Dump(QStringLiteral("Customers")));
 }
 
 TEST_P(EngineRoundTripTest, FailingQueryLeavesNoFile)
@@ -201,16 +318,69 @@
     EXPECT_FALSE(source->engine->DoExport(path));
     EXPECT_TRUE(source->engine->LastError().contains(QStringLiteral("Gizmos")))
         << source->engine->LastError().toStdString();
-    EXPECT_FALSE(QFile::exists(path));
     // The export's working file beside the target must be gone too, not only the final name.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    ExpectNoFile(path);
 
     // A number placeholder given text fails the pair before anything runs.
     source->engine->AddToExport(QStringLiteral("Customers"),
                                 QStringLiteral("SELECT * FROM vwExporting_Customers WHERE ID = {0}"), false,
                                 {QStringLiteral("1 OR 1=1")});
     EXPECT_FALSE(source->engine->DoExport(path));
-    EXPECT_FALSE(QFile::exists(path));
+    ExpectNoFile(path);
+}
+
+TEST_P(EngineRoundTripTest, FailingStreamLeavesNoFile)
+{
+    auto source = NewCompany(QStringLiteral("source"), kMainCompany);
+    ASSERT_TRUE(source);
+    source->AddCustomer(QStringLiteral("C1"), QStringLiteral("Smith"));
+    const QString path = PathOf(QStringLiteral("data.xml"));
+    const ExportItem good = {QStringLiteral("Customers"), QStringLiteral("SELECT * FROM vwExporting_Customers"), false,
+                             {}};
+    const ExportItem unknown = {QStringLiteral("Gizmos"), QStringLiteral("SELECT * FROM vwExporting_Gizmos"), false, {}};
+
+    // The source gives one good pair and then fails: its text becomes the export's error.
+    bool first = true;
+    const ExportSource broken = [&](QString* error) -> std::optional<ExportItem> {
+        if (first) {
+            first = false;
+            return good;
+        }
+        *error = QStringLiteral("no more pairs to be had");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(source->engine->DoExport(path, broken));
+    EXPECT_TRUE(source->engine->LastError().contains(QStringLiteral("no more pairs to be had")))
+        << source->engine->LastError().toStdString();
+    ExpectNoFile(path);
+
+    // A pair is asked for only after the one before it is written, so the third never is.
+    source->engine->ClearExports();
+    int asked = 0;
+    EXPECT_FALSE(source->engine->DoExport(path, StreamOf({good, unknown, good}, &asked)));
+    EXPECT_TRUE(source->engine->LastError().contains(QStringLiteral("Gizmos")))
+        << source->engine->LastError().toStdString();
+    EXPECT_EQ(asked, 2);
+    ExpectNoFile(path);
+
+    // A streamed number placeholder refuses text as a queued one does.
+    const ExportItem textForNumber = {QStringLiteral("Customers"),
+                                      QStringLiteral("SELECT * FROM vwExporting_Customers WHERE ID = {0}"), false,
+                                      {QStringLiteral("1 OR 1=1")}};
+    EXPECT_FALSE(source->engine->DoExport(path, StreamOf({textForNumber})));
+    ExpectNoFile(path);
+
+    // When a queued pair fails, the source's turn never comes.
+    source->engine->AddToExport(unknown.element, unknown.sql);
+    asked = 0;
+    EXPECT_FALSE(source->engine->DoExport(path, StreamOf({good}, &asked)));
+    EXPECT_EQ(asked, 0);
+    ExpectNoFile(path);
+
+    // None of these failures stands in the way of a later export to the same path.
+    source->engine->ClearExports();
+    EXPECT_TRUE(source->engine->DoExport(path, StreamOf({good}))) << source->engine->LastError().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_P(EngineRoundTripTest, ExportOrderWritesTheOrderWithItsItems)
